When --help or --version is redirected to a file, the program can exit with status 0 although the text never reached the disk. Some file systems, network ones in particular, accept a write and report a full disk or a spent quota only when the file is closed, and that error goes unnoticed today. Such a failure should be treated like any other write error, with the message on standard error and the failing exit status, so that scripts can trust a 0. Standard output must stay usable afterwards, and being unable to make this extra check is not itself an error.

give_answer currently accepts two pieces of evidence that the text has arrived. fwrite must take the full answer.size() bytes, and fflush must return 0. If both hold, the function returns 0. The existing comment already explains why the first is not enough: buffered output may fail only when flushed. The same argument goes one step further, because a successful flush only means that the kernel has accepted the bytes.

On a local disk, a lack of space normally shows up in the write call that the flush makes. A network file system may instead keep the data in its cache, let the write succeed, and report ENOSPC or EDQUOT from close. Nothing in give_answer closes anything, so it never learns of that error. main returns the function's result directly, so the process ends with status 0. Even if stdout is closed during normal termination, that happens too late to change the status or print a message.

The obvious way to get the missing error is fclose(stdout), but it has a side effect that I do not want. The function's contract is to write the answer and give a status, and a caller may reasonably print something afterwards, as a test that runs in the same process probably does. Closing a duplicate of the descriptor avoids this. dup yields a second descriptor for the same open file, and closing it makes the file system flush its cached writes and report their errors, while stdout stays open. I also considered fsync, but it fails with EINVAL on pipes and terminals, which are the usual destinations for a help text, and it forces a disk write that nobody asked for.

The order of the steps matters because the error report reads errno afterwards. The flush must still run after a short fwrite, as it does now, so I give its result a name of its own instead of relying on its position in the condition. The close check has to come last and run only when both earlier steps have succeeded. Otherwise dup or close could overwrite the errno value of an earlier failure, and the message would name the wrong cause.

dup can fail on its own, for example with EMFILE when the process has no free descriptor. That says nothing about the text, and by then the write and the flush have both succeeded. I therefore treat it as success, which is also the result in that situation today. A failed close, on the other hand, is always reported and never repeated. The descriptor may already be released at that point, so a second close could return EBADF and hide the real error.

Take --version redirected to a file on a network share whose disk is full, where the share accepts writes and reports the error late. At present fwrite returns the full size, fflush returns 0, and the function returns 0 with no message. With the close check, close returns -1 and sets errno to ENOSPC, so the condition is false and execution reaches the existing error report. The result is then kAnswerNotWritten, which is 1. For --help on a terminal or a pipe, the duplicate closes without an error and the result is still 0.

The check needs dup and close, so unistd.h has to be included, and fileno already comes with the stdio header on POSIX systems. That ties this code to POSIX, which probably suits the rest of the program, but the supported platforms should be checked. The opening comment of the file should also mention the third step and say that stdout remains open, since a reader might otherwise expect the stream to be closed.

A test should pin down that stdout still accepts output after a successful give_answer, and that the function still returns 0 when the descriptor limit makes dup fail. The late error itself is hard to provoke on an ordinary disk. A test for it would need a substitute close that fails with ENOSPC, and it should then expect status 1 and the write error message. An immediate write failure should keep its own errno in the report, because the close check is skipped in that case.

@@ -2,9 +2,13 @@
  * Matches the arguments against two exact option names and writes the text that belongs to the
  * match. command_line_answer returns a view of a constant with static lifetime, so nothing is
  * copied or freed; main hands that view to give_answer and exits with its result. The two
- * functions share no state.
+ * functions share no state. give_answer looks for a write error in three steps: the write, the
+ * flush, and the close of a duplicate descriptor, since some file systems report a failed write
+ * only at a close. stdout itself stays open.
  */
 #include "app/command_line.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +53,22 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// Gives false, with errno set, when closing the stream's file reports an error. Some file systems
+// accept a write and report its failure only then; a network file system may do so with a full
+// disk or a spent quota. The stream must have been flushed.
+//
+// A duplicate of the descriptor is closed, not the stream: the file system reports the error just
+// the same, and the caller may go on using the stream.
+bool close_confirms(std::FILE* stream) {
+  const int duplicate = ::dup(fileno(stream));
+  // No descriptor was free, say. That is no sign of lost text, and the write and the flush have
+  // both succeeded by now, so it does not count as an error.
+  if (duplicate < 0) return true;
+  // Closed once only. After a failure the descriptor may already be released, so a second close
+  // could replace the real error with one that has nothing to do with the text.
+  return ::close(duplicate) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string_view> command_line_answer(int count, const char* const* arguments) {
@@ -67,8 +87,12 @@
   errno = 0;
   const bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
   // Buffered output may fail only when flushed, so a full fwrite alone does not prove success. The
-  // flush comes first in the test and so runs even after a short write.
-  if (std::fflush(stdout) == 0 && written) return 0;
+  // flush runs even after a short write.
+  const bool flushed = std::fflush(stdout) == 0;
+  // A good flush does not prove it either, because the file system may hold an error back until a
+  // close. That is asked last, and only when both steps before it succeeded, so that errno keeps
+  // the error of a step that failed earlier.
+  if (written && flushed && close_confirms(stdout)) return 0;
   // Saved before the string work and fputs below, which may change errno.
   const int error = errno;
   std::string message = "hofrepair: write error";
